The popup tests for an ended season only cover a player who holds the gold pass, because the fixture always activates one. Nothing checks what a player without the pass receives. Cover that player too: the free rewards are granted and shown, the gold ones are neither paid out nor listed, and the season still moves on to the next one instead of being held back.

EndedSeason builds a season that ended an hour ago, with free and gold rewards reached and unclaimed, and its own description says that the gold pass runs past the season's end. The constructor takes only failingReward, so a test can make one grant refuse, but it cannot ask for a player without the pass. Half of the reward mix depends on that pass: the 10 tokens, one of the two crates and the 50 cash are all gold rewards. If the popup ignored the pass and paid them to everybody, a fixture that always holds the pass could not reveal it.

A level's gold reward counts as locked while no gold pass is active, and a season is only cleared once nothing is left to claim. Together these give a precise expectation: locked gold rewards must not be granted, and they must not count as still owed either. The second half is easy to get wrong, because a season that treats them as owed would stay expired and offer its popup again on every entry to the map. So the new test has to check the move to the next season as well as the amounts.

I add a second constructor parameter, withGoldPass, which defaults to true, so EndedSeason ended and EndedSeason ended(true) keep their meaning. The set-up hook still calls Build first and then, when the parameter is false, replaces the pass with a default-constructed GoldPass through SetGoldPass. Such a pass is probably inactive, since it is also what a new SeasonData starts with. Doing this in the hook means the map is entered with the pass already missing, as it would be for a real player, and Build keeps its signature. I prefer this to removing the pass in the test body, where the map would first have seen a season with the pass. The description of the fixture needs a small correction, because the pass is now there only unless a test leaves it out.

With the default arguments the fixture holds six rewards: cash sums to 150, tokens to 10, and both crates give parts. With withGoldPass set to false only three count: 100 cash, one crate and the aircraft. A crate of two draws of 3 gives 6 parts. The test therefore expects three rows, in the order cash, parts, aircraft, with 100 and 6 as the first two amounts.

The rows alone could be right while the grants are wrong, so the test also compares balances taken before the popup: cash rises by 100, tokens stay as they were, owned parts rise by 6, and the aircraft is unlocked. Finally it pins that the next season starts on 2 March at 11:00, that the seasonal points are back at 0, and that the popup has nothing more to show.

@@ -311,13 +311,20 @@
 
 /// An ended season (an hour ago, a day's pause) with, reached and unclaimed: 100 cash and 10 tokens (level 2
 /// free and gold), two crates of one aircraft's parts (level 3 free and gold, the gold one with a fixed content),
-/// 50 cash (level 5 gold) and an aircraft (level 5 free). The gold pass runs past the season's end.
+/// 50 cash (level 5 gold) and an aircraft (level 5 free). The gold pass runs past the season's end, unless the
+/// test asks for a player without one.
 struct EndedSeason {
     // Build runs inside the constructor of `screen`, through its set-up hook, and fills in members
     // of this object. These have to exist by then, see their order below. The clock stands at noon
     // on 1 March.
-    explicit EndedSeason(bool failingReward = false)
-        : screen(Local(2026, 3, 1, 12), {}, [this, failingReward](SeasonScreen& s) { Build(s, failingReward); }) {}
+    explicit EndedSeason(bool failingReward = false, bool withGoldPass = true)
+        : screen(Local(2026, 3, 1, 12), {}, [this, failingReward, withGoldPass](SeasonScreen& s) {
+              Build(s, failingReward);
+              if (!withGoldPass) {
+                  // Still before the map is entered, so the map never sees this season with a pass.
+                  s.Season().SetGoldPass(Source::Season::GoldPass());
+              }
+          }) {}
 
     template <class R>
     static std::shared_ptr<R> Reward(CurrencyType currency, int amount) {
@@ -474,6 +481,34 @@
     EXPECT_EQ(saved.GetCurrency(CurrencyType::Cash), cash + 150) << "written once the popup granted";
 }
 
+TEST(UnclaimedSeasonRewards, WithoutTheGoldPassTheFreeOnesAloneAreGrantedAndTheSeasonMovesOn) {
+    EndedSeason ended(/*failingReward=*/false, /*withGoldPass=*/false);
+    auto& economy = ended.screen.menu.Mode().GetEconomyHandler();
+    const int cash = economy.GetAmount(CurrencyType::Cash);
+    const int tokens = economy.GetAmount(CurrencyType::Tokens);
+    const int parts = ended.partsAircraft->OwnedParts();
+    ASSERT_TRUE(ended.Play());
+
+    // Of the six rewards the three free ones remain: 100 cash, one crate of two draws of 3 parts,
+    // and the aircraft.
+    const auto& rows = ended.Popup().ShownRewards();
+    ASSERT_EQ(rows.size(), 3u) << "no row for a gold reward";
+    EXPECT_EQ(rows[0]->RewardType(), Source::Tools::RewardType::Cash);
+    EXPECT_EQ(rows[0]->RewardedAmount(), 100);
+    EXPECT_EQ(rows[1]->RewardType(), Source::Tools::RewardType::AircraftParts);
+    EXPECT_EQ(rows[1]->RewardedAmount(), 2 * 3);
+    EXPECT_EQ(rows[2]->RewardType(), Source::Tools::RewardType::Aircraft);
+    EXPECT_EQ(economy.GetAmount(CurrencyType::Cash), cash + 100);
+    EXPECT_EQ(economy.GetAmount(CurrencyType::Tokens), tokens) << "the tokens are a gold reward";
+    EXPECT_EQ(ended.partsAircraft->OwnedParts(), parts + 6);
+    EXPECT_TRUE(ended.rewardAircraft->UnlockedAircraft());
+
+    // The locked gold rewards are not owed, so they do not hold the old season back.
+    EXPECT_EQ(ended.screen.Season().StartDate(), Local(2026, 3, 2, 11));
+    EXPECT_EQ(economy.GetAmount(CurrencyType::Seasonal), 0);
+    EXPECT_FALSE(ended.Popup().CanShow());
+}
+
 TEST(UnclaimedSeasonRewards, AFailedGrantIsLeftOutAndKeepsTheSeasonForTheNextEntry) {
     // The same season with the refusing reward at level 4, making seven rewards.
     EndedSeason ended(true);
